When a step on the open device dialog fails fatally in the scan dialog tests, the steps end early and the dialog stays open. "Scanvorgang starten" then never returns, so one failed check hangs the whole test program instead of being reported. A few steps also use an option's control without checking that it exists, which crashes the program. A transfer that outlasts its time limit passes unnoticed where the scan helper waits for it. Wanted: such failures are reported and the test comes to its end, so the remaining tests still run. All existing checks stay.

The tests drive the device dialog from inside the scan dialog's own acquisition loop. `WithDeviceDialog` queues the steps, the test clicks `dialog.Button_Scan`, and that `click()` returns only when the device dialog has ended. The steps are therefore responsible for ending the dialog, usually with a last press on `Button_Cancel` or `Button_Scan`.

That contract breaks as soon as an `ASSERT` fails inside the steps. The macro expands to a plain `return`, and within a lambda it leaves only the lambda. The final press is skipped, the device dialog stays open, and the loop that is waiting for it keeps running. GoogleTest has recorded the failure, but the test body never gets control back, so the program hangs until something outside kills it, and no later test runs.

The test of the option controls shows this well. Its steps finish with `device->Button_Cancel->click()`, and the body then calls `dialog.Button_Scan->click()`. If a fatal check fails before that last step, the cancel click is never reached, and the outer click has nothing left that would end it.

The second weakness lies in the same steps. The expression `qobject_cast<QComboBox *>(device->OptionControl("mode"))->currentData()` dereferences the result of a cast that is null when the option is hidden or has another kind of control. The same pattern occurs with `accessibleName()` on the mode control and with `isEnabled()` and `isChecked()` on the automatic option. A regression in building the controls would then most likely end in a segmentation fault rather than in a message naming the missing control. Turning these into `ASSERT_NE` is the right answer, but on its own it would only exchange a crash for a hang, so the hang has to be solved first.

I considered avoiding `ASSERT` in the steps and using `EXPECT` with an `if` around whatever follows. That nests the code badly, and the next person who writes a natural `ASSERT` would bring the hang back. Putting a cancel click before each early exit has the same drawback. One place that cleans up after the steps, however they ended, is sturdier.

So I want a small function in this file, `StepThroughDeviceDialog`, which hands the steps to `WithDeviceDialog` and looks at `::testing::Test::HasFatalFailure()` after they return. Without a fatal failure it does nothing, so a passing test behaves exactly as before, including those whose last press is queued and takes effect only after the steps have returned. This is why the condition has to be the fatal failure and not simply a dialog that is still open: a queued press leaves the dialog open for a moment in a healthy run too.

Closing needs some care, because `Button_Cancel` has two meanings. While a transfer runs it stops the transfer and keeps the dialog; with none running it closes the dialog. The function therefore clicks once if `Transferring()` is true, waits until the transfer has stopped, and then clicks again if the dialog is still visible. The dialog may also disappear during that wait or during the steps themselves, so it is held in a `QPointer`, as `ScanAndWait` already does, and tested before each use.

Take the option test with an input where `AutomaticControl(automatic)` returns null after the box has been switched on. Today `isChecked()` is called through a null pointer. With the new lines, `ASSERT_NE(box, nullptr)` fails and the steps return. `HasFatalFailure()` is then true and `Transferring()` is false, so a single click on `Button_Cancel` closes the dialog. `dialog.Button_Scan->click()` returns, and the test is reported as failed with the line of the check.

The second example is a transfer that never finishes. Today `ScanAndWait` calls `qWaitFor` and drops its result, so after `kScanTimeoutMs`, which is 120000 ms, it returns as if the transfer had ended. With the result asserted, the failure is recorded at the place where it happens. When the steps are over, `Transferring()` is still true, so the first cancel click stops the transfer and the second closes the dialog. If even the stopping times out, an `EXPECT_TRUE` says so; a backend that ignores cancelling is beyond what a test helper can repair.

The preview test starts the scan differently: it presses the button accessibly and then waits for the scan dialog to hide. When the device dialog is closed after a failed step, the scan dialog stays visible, so that wait would run for its full two minutes before giving up. I let the wait end on `HasFatalFailure()` as well and assert `dialog.isHidden()` right after it. The check is as strict as before, since a dialog that is still visible fails the second assertion. Because the acquisition loop is nested inside the wait, the wait can only look at its condition again once the device dialog has gone.

The test that cancels during a transfer needs one thing more. It first sets up a slow device through `Type` and `Check`, and a failed `ASSERT` in such a helper returns only from the helper. The steps would then press `Button_Scan` on a device that may be fast, and that scan could complete and end the dialog while the steps still use `device`. I wrap these five calls in `ASSERT_NO_FATAL_FAILURE`, so a setting that cannot be made stops the steps before the scan begins. The comment in `Choose` says that the caller goes on after a failure, and it has to mention this exception.

I do not move every use of `WithDeviceDialog` over. Where the steps consist only of a press that ends the dialog, or carry on to such a press even after a helper has failed, there is no early return to guard against. The five tests I change are the ones whose steps contain fatal checks of their own or gain them here. Changing the shared driver header instead would serve other users as well, but it would tie that header to GoogleTest, and it would alter a helper that other tests may rely on.

One limit remains, and I accept it knowingly. If the steps run through without a fatal failure and the last press nevertheless leaves the dialog open, nothing closes it. Catching that would need a deadline on the whole acquisition, which is a different mechanism with its own question of how long a slow machine may take.

The existing checks pin down the good path: the expected texts, states and values stay as they are, and they must pass unchanged. The failure path cannot be covered by an ordinary passing test, because it requires a fatal failure. It is worth trying by hand, by asking for a misspelt option name in one of the steps and seeing the test fail promptly while the following ones still run. I would try it once with no transfer running and once in the middle of one, since those take the two different routes through `Button_Cancel`.

@@ -34,7 +34,8 @@
 void Choose(TDLG_ScanDevice *dialog, const QByteArray &option, const QVariant &value)
 {
     // If the control is null or of another kind, the assertion fails. Because ASSERT returns from
-    // this void helper only, the caller goes on.
+    // this void helper only, the caller goes on, unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     auto *combo = qobject_cast<QComboBox *>(dialog->OptionControl(option));
     ASSERT_NE(combo, nullptr) << option.constData();
     const int index = combo->findData(value);
@@ -87,7 +88,32 @@
     button->click();
     // qWaitFor keeps processing events, so the transfer and its progress go on while the test
     // waits.
-    QTest::qWaitFor([&] { return !alive || !alive->Transferring(); }, kScanTimeoutMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->Transferring(); }, kScanTimeoutMs))
+        << "the transfer did not end in time";
+}
+
+// Runs `steps` as WithDeviceDialog does, and closes the device dialog when one of them failed
+// fatally. A failed ASSERT leaves only the steps, not the test: without the closing, the device
+// dialog would stay open and the click on "Scanvorgang starten" would never return.
+void StepThroughDeviceDialog(std::function<void(TDLG_ScanDevice *)> steps)
+{
+    WithDeviceDialog([steps = std::move(steps)](TDLG_ScanDevice *device) {
+        // The steps may end the dialog themselves, and so may the waiting below.
+        QPointer<TDLG_ScanDevice> alive(device);
+        steps(device);
+        // After steps without a fatal failure the dialog may still be open for a moment, because
+        // an accessible press is queued. It is left alone then.
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        // While a transfer runs, Cancel stops only the transfer; the dialog needs a second click.
+        if (alive && alive->Transferring()) {
+            alive->Button_Cancel->click();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->Transferring(); }, kScanTimeoutMs))
+                << "the transfer did not stop after the failed step";
+        }
+        if (alive && alive->isVisible())
+            alive->Button_Cancel->click();
+    });
 }
 
 void ColourPattern(TDLG_ScanDevice *dialog)
@@ -165,12 +191,16 @@
     TDLG_Scan dialog(nullptr);
     dialog.show();
     QRectF area;
-    WithDeviceDialog([&](TDLG_ScanDevice *device) {
+    StepThroughDeviceDialog([&](TDLG_ScanDevice *device) {
         // While the device dialog is open, ScanAction reports that a scan is under way.
         EXPECT_TRUE(dialog.ScanAction());
         // Titles in German from SANE's own catalogue, readable by assistive technology.
-        EXPECT_EQ(device->OptionControl("mode")->accessibleName(), "Scanmodus");
-        EXPECT_EQ(AccessibleName(device->OptionControl("resolution")), "Scanauflösung");
+        QWidget *mode = device->OptionControl("mode");
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->accessibleName(), "Scanmodus");
+        QWidget *resolution = device->OptionControl("resolution");
+        ASSERT_NE(resolution, nullptr);
+        EXPECT_EQ(AccessibleName(resolution), "Scanauflösung");
         EXPECT_EQ(AccessibleName(device->Button_Scan), "Scannen");
         EXPECT_FALSE(device->OptionControl("three-pass"));  // inactive in grey mode: hidden
         ColourPattern(device);
@@ -214,7 +244,10 @@
     // This press is queued as well, so the test waits for the scan dialog to hide rather than
     // relying on the press returning.
     PressAccessibly(dialog.Button_Scan);  // the main road, as assistive technology takes it
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }, kScanTimeoutMs));
+    // A failed step closes only the device dialog and the scan dialog stays, so the wait ends on
+    // a failure too instead of running for its whole time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden() || HasFatalFailure(); }, kScanTimeoutMs));
+    ASSERT_TRUE(dialog.isHidden());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.Twain().LibraryLoaded());
     const Bitmap &picture = dialog.GetScanBitmap();
@@ -299,13 +332,15 @@
 {
     TDLG_Scan dialog(nullptr);
     dialog.show();
-    WithDeviceDialog([&](TDLG_ScanDevice *device) {
+    StepThroughDeviceDialog([&](TDLG_ScanDevice *device) {
         // A slow device: a large page in small pieces, with a long pause after each buffer.
-        Type(device, "resolution", "300");
-        Check(device, "read-limit", true);
-        Type(device, "read-limit-size", "1000");
-        Check(device, "read-delay", true);
-        Type(device, "read-delay-duration", "200000");
+        // Without one of these settings the scan could end, and the dialog with it, before the
+        // cancel, so the steps stop at the first setting that fails.
+        ASSERT_NO_FATAL_FAILURE(Type(device, "resolution", "300"));
+        ASSERT_NO_FATAL_FAILURE(Check(device, "read-limit", true));
+        ASSERT_NO_FATAL_FAILURE(Type(device, "read-limit-size", "1000"));
+        ASSERT_NO_FATAL_FAILURE(Check(device, "read-delay", true));
+        ASSERT_NO_FATAL_FAILURE(Type(device, "read-delay-duration", "200000"));
         PressAccessibly(device->Button_Scan);
         // Waiting for progress above zero makes sure the cancel arrives mid-transfer, not before
         // the first data.
@@ -331,7 +366,7 @@
     TMessageBoxAnswerer answerer("OK");
     TDLG_Scan dialog(nullptr);
     dialog.show();
-    WithDeviceDialog([&](TDLG_ScanDevice *device) {
+    StepThroughDeviceDialog([&](TDLG_ScanDevice *device) {
         // This is the SANE device behind source 0, used to compare the field with the value the
         // device holds.
         TSaneDevice &sane = *dialog.Twain().Source(0)->Device();
@@ -420,10 +455,12 @@
     TDLG_Scan dialog(nullptr);
     dialog.show();
     QString mode, resolution;
-    WithDeviceDialog([&](TDLG_ScanDevice *device) {
+    StepThroughDeviceDialog([&](TDLG_ScanDevice *device) {
         // The values are read inside the acquisition loop, while the second dialog's device dialog
         // shows what it starts with.
-        mode = qobject_cast<QComboBox *>(device->OptionControl("mode"))->currentData().toString();
+        auto *combo = qobject_cast<QComboBox *>(device->OptionControl("mode"));
+        ASSERT_NE(combo, nullptr);
+        mode = combo->currentData().toString();
         resolution = FieldText(device, "resolution");
         device->Button_Cancel->click();
     });
@@ -436,7 +473,7 @@
 {
     TDLG_Scan dialog(nullptr);
     dialog.show();
-    WithDeviceDialog([&](TDLG_ScanDevice *device) {
+    StepThroughDeviceDialog([&](TDLG_ScanDevice *device) {
         Check(device, "enable-test-options", true);  // the backend's options of every kind
         EXPECT_TRUE(qobject_cast<QCheckBox *>(device->OptionControl("bool-soft-select-soft-detect")));
         EXPECT_TRUE(qobject_cast<QLineEdit *>(device->OptionControl("int-constraint-range")));
@@ -456,8 +493,12 @@
         // afterwards, since the controls may be made anew.
         box->setChecked(true);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(device->OptionControl(automatic)->isEnabled());
-        EXPECT_TRUE(qobject_cast<QCheckBox *>(device->AutomaticControl(automatic))->isChecked());
+        QWidget *own = device->OptionControl(automatic);
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(own->isEnabled());
+        box = qobject_cast<QCheckBox *>(device->AutomaticControl(automatic));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
         device->Button_Cancel->click();
     });
     dialog.Button_Scan->click();
